A PNG that arrives through a pipe is held whole until it is decoded, including text, timestamps and other metadata that neither the decode nor the written result uses. A small image with a large metadata chunk can therefore be refused as damaged, with a message that blames its image data. Piped images should be judged only by the chunks the tool uses, however much other metadata they carry, and that metadata should take no room in the held bytes. Where another chunk takes an image past its limit, the message should name that chunk. Damaged images must still be reported.

ReadChunksToTheEnd collects one piped PNG into `bytes`, chunk by chunk, until IEND. Once IHDR is known, it computes `mostHeld` from the size of the filtered rows and admits the image with that figure. From then on, any chunk for which `bytes->size() + length + 4` exceeds `mostHeld` ends the run as TooLong. That test looks only at the length, so a text chunk counts exactly as much as an IDAT chunk.

This is the cause of the problem. `mostHeld` is derived from the pixels, while the size of an iTXt or eXIf chunk has nothing to do with the pixels. A tiny picture with a long block of metadata can exceed the limit although its image data is perfectly ordinary. Next then reports "damaged PNG: the image data is far longer than its header's pixels need", which is untrue for such an image.

It is also inconsistent with the rest of the tool. The contract in PngIo.h says that every chunk that neither the decode nor a written file uses is skipped unread. The pipe path is the one that holds such chunks first and lets the decoder ignore them afterwards.

Raising `mostHeld` by some allowance would only move the threshold, and it would make each admission reserve more of the budget for bytes nobody needs. Dropping a chunk only when it does not fit is no better: an early text chunk that does fit would still use up room that the later IDAT chunks need. So I pass over unused chunks whenever they appear, before the `mostHeld` test, and they never count.

I then have to decide what counts as unused. KeptPngChunks lists what goes to the output: sRGB, gAMA, cHRM, iCCP and pHYs. The decode also needs tRNS for transparency. PLTE, IDAT, IHDR and IEND are critical chunks, whose names begin with an upper-case letter, so they fall outside the rule by themselves. IsUnused therefore accepts only well-formed ancillary names that are missing from that list of six.

The check on the name is deliberately strict. If the four type bytes are not all letters, or the third one is not upper case as the PNG format requires, the chunk stays in `bytes`. libpng probably rejects an invalid name, and dropping such a chunk here would turn a corrupt stream into an accepted one. An unknown critical chunk is kept for the same reason, because the decoder has to be the one to object to it.

The subtle case is a chunk in the middle of the image data. The IDAT chunks of a PNG must be consecutive, and MeasureImageData counts only the run that starts at the first one. If I removed a tEXt chunk standing between two IDAT runs and kept both runs, they would join, and a damaged file would decode cleanly. So the loop tracks whether the first run has ended, and it also passes over any IDAT that comes later. The decoder then finds the first run followed by a different chunk, which is the situation it meets today.

There is one visible consequence. An IDAT chunk after the end of the run no longer counts towards the limit, so it can no longer cause the TooLong refusal. If the first run holds all the rows, the image probably decodes, as I expect it to from a file. If the first run is too short, the decoder still says so.

A stream can also end inside a chunk that is being passed over. I leave the chunk's 8-byte header in `bytes` until ReadPast has consumed the data and the CRC, and only then shrink `bytes` back to `at`. If ReadPast fails, the run returns Short with the header still there, so the decoder sees a chunk that is cut short. A read error takes the same route, and the existing `std::ferror` check in Next reports it.

ReadPast has to read the bytes, because a pipe cannot seek. It uses one block of at most 64 KiB, however long the chunk claims to be. The CRC of a chunk passed over is not checked; for an ancillary chunk I expect libpng to do no more than warn about a mismatch, so at most a warning about unused data is lost.

Take a 100 by 100 image whose second chunk is an iTXt of 50,000,000 bytes. After the signature and IHDR, `bytes` holds 33 bytes, and the iTXt header brings it to 41. The present test compares 41 + 50,000,000 + 4 = 50,000,045 with `mostHeld`, which is probably far smaller for so few pixels, so the image is refused. With the new lines, ReadPast consumes 50,000,004 bytes, `bytes` returns to 33, and the next chunk is judged as if the iTXt were absent. A 200-byte tEXt in the same place, which probably passes today, is also dropped and leaves 33 bytes.

The message needs attention as well, because a used chunk can still exceed the limit. An oversized iCCP is one example, and calling it image data is misleading. TooLongMessage keeps the existing text for IDAT. For any other type it says that the PNG is far longer than its header's pixels need up to that chunk, and it names the chunk. A kept chunk may have a corrupt type, so the name goes through PrintableName before it reaches a terminal.

Since that message depends on the chunk, ReadChunksToTheEnd is the right place to write it. The function already lets `admission.Admit` fill `error`, so NotAdmitted and TooLong come to mean the same thing to Next: stop the stream and pass the error on. I merge them into Refused. The small ChunkHeader struct replaces the repeated `memcmp` calls at fixed offsets, which would otherwise multiply with the new comparisons.

A test should pipe a small PNG with a metadata chunk of many megabytes, once before the image data and once after it, and expect the same pixels as without it, with a second image following to prove that the stream position is right. It should also check that a tEXt between two halves of the image data still fails, that a stream cut inside a text chunk ends after that image, that pHYs and tRNS still take effect, that overlong IDAT data gives the old message, and that an oversized iCCP on a small image is named in the error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -20,12 +21,45 @@
 
 // A chunk: 4-byte big-endian length, 4-byte type, the data, a 4-byte CRC.
 constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint64_t kCrcBytes = 4;
 constexpr uint32_t kIhdrLength = 13;
 // The largest length a chunk may state, 2^31 - 1.
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFF;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// What a chunk begins with.
+struct ChunkHeader {
+  uint32_t length = 0;
+  char type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+};
+
+ChunkHeader ChunkHeaderAt(const uint8_t* bytes) {
+  ChunkHeader chunk;
+  chunk.length = BigEndian32(bytes);
+  std::memcpy(chunk.type, bytes + 4, sizeof(chunk.type));
+  return chunk;
+}
+
+// True for a chunk that neither the decode nor a written file uses: an ancillary one (its first
+// letter is lower case) that is not tRNS nor one of KeptPngChunks. A name that is not well formed
+// (four letters, the third upper case) is not unused: the decoder is to see it and report it.
+bool IsUnused(const ChunkHeader& chunk) {
+  static constexpr const char* kUsedAncillary[] = {"tRNS", "sRGB", "gAMA", "cHRM", "iCCP", "pHYs"};
+  const auto lower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+  const auto upper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  const char* type = chunk.type;
+  if (!lower(type[0]) || !(lower(type[1]) || upper(type[1])) || !upper(type[2]) ||
+      !(lower(type[3]) || upper(type[3]))) {
+    return false;
+  }
+  return std::none_of(std::begin(kUsedAncillary), std::end(kUsedAncillary),
+                      [&chunk](const char* name) { return chunk.Is(name); });
 }
 
 // Samples a pixel of each PNG colour type has (grey, -, RGB, palette, grey + alpha, -, RGBA).
@@ -52,27 +86,66 @@
   return true;
 }
 
-enum class ChunkRun { Complete, Short, TooLong, NotAdmitted };
+// Reads `count` bytes of the stream and lets them go, as a pipe cannot seek over them. False when
+// it ends first.
+bool ReadPast(std::FILE* file, uint64_t count) {
+  constexpr uint64_t kBlockBytes = uint64_t{1} << 16;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlockBytes)));
+  while (count > 0) {
+    const size_t step = static_cast<size_t>(std::min(count, kBlockBytes));
+    if (std::fread(block.data(), 1, step, file) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Why an image is refused at `chunk`, which would take it past what it was admitted with.
+std::string TooLongMessage(const ChunkHeader& chunk) {
+  if (chunk.Is("IDAT")) return "damaged PNG: the image data is far longer than its header's pixels need";
+  return "damaged PNG: up to its " + PrintableName(std::string(chunk.type, sizeof(chunk.type))) +
+         " chunk it is far longer than its header's pixels need";
+}
+
+// Refused: not admitted, or longer than it was admitted with; the error says which.
+enum class ChunkRun { Complete, Short, Refused };
 
 // The chunks of one PNG after its signature, up to and with IEND, appended to `bytes`: no byte
-// of the next image is read. Once IHDR is known the image is admitted with all that the rest may
-// hold (MostHeldImageData of its rows, room reserved at once so that growing never copies), and
-// no more is read; a first chunk that is no IHDR of a size the host takes ends the run for the
+// of the next image is read. Chunks that nothing uses are read past and not held, whatever their
+// length. Once IHDR is known the image is admitted with all that the rest may hold
+// (MostHeldImageData of its rows, room reserved at once so that growing never copies), and no
+// more is held; a first chunk that is no IHDR of a size the host takes ends the run for the
 // decoder to report.
 ChunkRun ReadChunksToTheEnd(std::FILE* file, PixelAdmission& admission, std::vector<uint8_t>* bytes,
                             std::string* error) {
   uint64_t mostHeld = 0;
+  bool inImageData = false;     // the chunk before this one was an IDAT
+  bool imageDataEnded = false;  // another chunk has followed the IDAT chunks
   for (;;) {
     const size_t at = bytes->size();
-    if (!ReadOnto(file, 8, bytes)) return ChunkRun::Short;
-    const uint32_t length = BigEndian32(bytes->data() + at);
+    if (!ReadOnto(file, kChunkHeaderBytes, bytes)) return ChunkRun::Short;
+    const ChunkHeader chunk = ChunkHeaderAt(bytes->data() + at);
     const bool first = at == kSignatureBytes;
-    const bool header = std::memcmp(bytes->data() + at + 4, "IHDR", 4) == 0 && length == kIhdrLength;
-    if (length > kLargestChunkLength || (first && !header)) return ChunkRun::Short;
-    if (!first && bytes->size() + length + 4 > mostHeld) return ChunkRun::TooLong;
-    if (!ReadOnto(file, uint64_t{length} + 4, bytes)) return ChunkRun::Short;
+    const bool header = chunk.Is("IHDR") && chunk.length == kIhdrLength;
+    if (chunk.length > kLargestChunkLength || (first && !header)) return ChunkRun::Short;
+    const uint64_t rest = chunk.length + kCrcBytes;
+    const bool imageData = chunk.Is("IDAT");
+    if (inImageData && !imageData) imageDataEnded = true;
+    inImageData = imageData;
+    // The image data is one run of IDAT chunks. A later IDAT is no part of it, and must not come
+    // to join it because the chunk between them is not held.
+    if (IsUnused(chunk) || (imageData && imageDataEnded)) {
+      // Its header goes last: where the stream ends inside it, the decoder finds it cut short.
+      if (!ReadPast(file, rest)) return ChunkRun::Short;
+      bytes->resize(at);
+      continue;
+    }
+    if (!first && bytes->size() + rest > mostHeld) {
+      *error = TooLongMessage(chunk);
+      return ChunkRun::Refused;
+    }
+    if (!ReadOnto(file, rest, bytes)) return ChunkRun::Short;
     if (first) {
-      const uint8_t* ihdr = bytes->data() + at + 8;
+      const uint8_t* ihdr = bytes->data() + at + kChunkHeaderBytes;
       const uint32_t width = BigEndian32(ihdr);
       const uint32_t height = BigEndian32(ihdr + 4);
       const auto takes = [](uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(kMaxLayerSide); };
@@ -82,10 +155,10 @@
           FilteredImageBytes(width, height, channels == 0 ? 4 : channels, std::max<int>(ihdr[8], 1), ihdr[12] != 0));
       // In input order, under the stream's lock: a frame waiting for its turn in the output never
       // holds the budget that an earlier one waits for.
-      if (!admission.Admit(width, height, mostHeld, error)) return ChunkRun::NotAdmitted;
+      if (!admission.Admit(width, height, mostHeld, error)) return ChunkRun::Refused;
       bytes->reserve(static_cast<size_t>(mostHeld));
     }
-    if (std::memcmp(bytes->data() + at + 4, "IEND", 4) == 0) return ChunkRun::Complete;
+    if (chunk.Is("IEND")) return ChunkRun::Complete;
   }
 }
 
@@ -124,8 +197,8 @@
 
 FrameRead PngStreamSource::Next(minihost::RgbaImage* layer, PixelAdmission& admission, SourceFrame* frame,
                                 std::string* error) {
-  // A pipe's image bytes are taken from it in turn, admitted as its header arrives, and decoded
-  // beside the others'.
+  // A pipe's image bytes are taken from it in turn, admitted as its header arrives, held without
+  // the chunks that nothing uses, and decoded beside the others'.
   std::vector<uint8_t> bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,13 +241,8 @@
       return FrameRead::Failed;
     }
     const ChunkRun run = ReadChunksToTheEnd(file_, admission, &bytes, error);
-    if (run == ChunkRun::NotAdmitted) {
-      ended_ = true;
-      return FrameRead::Failed;
-    }
-    if (run == ChunkRun::TooLong) {
-      ended_ = true;
-      *error = "damaged PNG: the image data is far longer than its header's pixels need";
+    if (run == ChunkRun::Refused) {
+      ended_ = true;
       return FrameRead::Failed;
     }
     if (std::ferror(file_) != 0) {
